The usage text tests cannot tell some settings apart. When all shown settings are changed together, seven flags go from 0 to 1 and two go from 1 to 0. If the help showed the value of -d at -A and the reverse, both existing comparisons would still pass, although a comment claims that each place follows its own setting. The expected values are also a bare list matched by position, which is hard to read and easy to shift. We want the tests to prove that each shown setting affects its own option and no other, with expectations readable by option and failures that name the option.

The expected usage text is a template in which every value is a bare `@`, and `TextWith` fills these places from a vector, strictly in order. The first comparison uses `kDefaults`, and the second uses a list written inside the test that changes every shown setting at once. Both compare the complete text, so layout and wording are well covered. The weak point is the link between a place and the setting behind it.

The second test opens with the comment that every value differs from its default, so each `@` is shown to follow its own setting. The first half is true, but the conclusion does not follow from it. A place is only tied to its setting if no other setting would give the same pair of values in the two comparisons.

For many flags this condition fails. The places of -A, -d, -f, -L, -U, -X and -T all show "0" by default and "1" after the changes. The places of -i and -O both go from "1" to "0". Within each of these groups the two tests cannot distinguish the settings at all.

Take a concrete mistake: the usage text prints `_DUMPTREE` at -A and `_ALL3DVALUES` at -d. With the built-in settings both places show "0", as `kDefaults` expects. With everything changed both show "1", as the second list expects. So both present tests pass, while a user who sets only one of the two flags in the rc file that the text mentions would read the wrong state in the help.

The remedy is to change one setting at a time, starting from the built-in settings, and to compare the whole text again. With only `_ALL3DVALUES` set to true, the expected text has "1" at -A and still "0" at -d. The swapped version would write "0" at -A and "1" at -d, so the comparison fails. Comparing the whole text also catches a setting that leaks into any other place.

An alternative would be to give the settings distinct values in the test that changes them all. That works for the integers and strings, but a `bool` has just one value that differs from its default, so nine flags cannot be made distinct in a single comparison. Several combined patterns could separate them with fewer runs, but a failure would then be harder to interpret. One setting per comparison is the simplest form, and the text is small enough for that.

For this I need to say "the defaults, except at -A", and a vector matched by position makes that awkward. I would have to count that -A is the second entry, and that the step has two entries because it appears behind the flag of -f and again at -s. So I name the places instead: the template carries `@A`, `@a`, `@3` and so on, and the values are in a map from the option's character to the text shown. The option characters are already unique, including the pairs that differ only in case, so I need no new naming scheme.

The step benefits most from this. Both of its places become `@s`, so one entry for 's' fills both. When `SetStep(0.5)` is the only change, the expected text reads "(default 0 & step= 0.5e0)" at -f and "(default  0.5e0)" at -s. The blanks belong to the number format that the present expectations already contain. The flag of -f keeps its own entry, which shows that changing the step does not switch on the fixed step.

`TextWith` has to keep its two safeguards. Today `values.at` throws when there are too few values, and the count check fails when some are left over. In the new form `values.at` throws when the template names an option without a value. The function also collects the options it has met and compares their number with the size of the map. Since every option collected has an entry in the map, equal sizes mean that no entry is without a place. The template never ends with `@`, so reading the character after it stays within the text.

The single changes go into a table with the option, a small function that makes the change, and the text expected afterwards. Each run installs its own `ScopedGlobal`, which provides a fresh settings record at 80 bits and puts the previous record back at the end of the scope. Changes therefore cannot accumulate from one run to the next, and I do not have to undo them by hand. The functions take the `ScopedGlobal`, so their bodies look like the assignments in the existing test.

The numeric values need some care, because the settings for width and digits may influence how other values are written. The existing test says that a number shows as many digits as the width, which is why 1234.5 becomes " 0.1235e4" at width 4. In the single runs I set the width to 14 and the digit count to 12, and every default number has one significant digit, so the other places should not move. For the final time I use 2, shown as " 0.2e1", which depends on no rounding. The combined test keeps the rounding case and the negative digit count.

The order and the number of zero terms are the one pair that could plausibly be linked, since the header describes `_NTERMS` as the maximum order plus `_ZEROTERMS`. The existing test expects 50 at -o after `SetTermCount(50)` with `_ZEROTERMS` at 6, so the text evidently shows the stored term count itself. Changing only `_ZEROTERMS` should therefore leave the 34 at -o alone, and the new comparison pins that down as well.

A table like this is only useful while it is complete. The new test therefore counts the distinct options it has changed and compares that number with the size of `kDefaults`, so a value added to the template and the defaults without a single change makes the test fail. It also checks that each expected text differs from the default, because a change that shows nothing new would prove nothing. A trace with the option's character makes a failing run easy to find among the others, which matters because the compared texts are long.

The combined test stays, since it covers the settings acting together, and all its expected values carry over unchanged. Only its opening comment has to become accurate: it shows that no place ignores the settings, and the single changes show which setting each place follows. The summary at the top of the file has to mention the third comparison too. The program itself does not change, and neither do the strings that the two existing tests compare against.

@@ -1,7 +1,8 @@
 /*
  * Checks the usage text that WriteUsage writes against kUsageText. The values it shows are put
- * back in the '@' places, first with the built-in settings and then with every shown setting
- * changed. WrittenText masks the build day and version so the comparison does not depend on the
+ * back in the '@' places, first with the built-in settings, then with every shown setting changed
+ * together, and last with a single setting changed at a time. WrittenText masks the build day and
+ * version so that the comparison of the texts does not depend on the day or the version of the
  * build, and TextWith fills the template. Further tests check that padding ignores the stream's
  * fill character, that the shown word size stays fixed, and that numbers print in their usual form
  * afterwards.
@@ -9,7 +10,9 @@
 #include "varno/config/usage_text.h"
 
 #include <iomanip>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,7 +29,8 @@
 
 namespace {
 
-/// The text, with "@" in the place of every value, and version and day of the build masked.
+/// The text, with "@" and the character of its option in the place of every value, and version and
+/// day of the build masked. The step is "@s" in both of its places, at "-f" and at "-s".
 constexpr std::string_view kUsageText =
     "\n"
     "VARNO/C  VERSION  (Mmm dd yyyy)       WITH GMP ARITHMETICS            ZENA\n"
@@ -40,41 +44,41 @@
     "\n"
     "Options:                                                             \n"
     "  -3       number of points in along x-axis for 3D function (gnuplot)\n"
-    "           0=create output for 2D function (default @)\n"
-    "  -A       print all values for 3D (0=only for T=Tmax) (default @)\n"
-    "  -a       sets accuracy (default @)\n"
-    "  -d       dumps tree of equations (0/1) (default @)\n"
-    "  -D       dumps 1:DY values 2:derivatives 3:both (default @)\n"
-    "  -f       use fixed step (0/1) (default @ & step=@)\n"
+    "           0=create output for 2D function (default @3)\n"
+    "  -A       print all values for 3D (0=only for T=Tmax) (default @A)\n"
+    "  -a       sets accuracy (default @a)\n"
+    "  -d       dumps tree of equations (0/1) (default @d)\n"
+    "  -D       dumps 1:DY values 2:derivatives 3:both (default @D)\n"
+    "  -f       use fixed step (0/1) (default @f & step=@s)\n"
     "  -F       print results (0:all),(-:x vals in <0;Tmax>,\n"
-    "           (+:vals for t=i*x) (default: @)\n"
-    "  -G       filename for generated gnuplot .sh (default @)\n"
-    "  -g       output for gnuplot, choose output (default @)\n"
-    "  -i       simplify very small numbers (1/0) (default @)\n"
-    "  -L       print only the results for t=Tmax (1/0) (default @)\n"
-    "  -o       sets maximum order (default @)\n"
-    "  -p       sets precision of printing (default @ chars)\n"
+    "           (+:vals for t=i*x) (default: @F)\n"
+    "  -G       filename for generated gnuplot .sh (default @G)\n"
+    "  -g       output for gnuplot, choose output (default @g)\n"
+    "  -i       simplify very small numbers (1/0) (default @i)\n"
+    "  -L       print only the results for t=Tmax (1/0) (default @L)\n"
+    "  -o       sets maximum order (default @o)\n"
+    "  -p       sets precision of printing (default @p chars)\n"
     "  -r       watch for periodicals; format=eq_name:#_same_vals:1st_deriv.\n"
-    "  -R       size of buffer for detection of periodicals (default @)\n"
-    "  -s       sets initial step size (default @)\n"
-    "  -S       stop computation when steady state is reached (def. @)\n"
-    "  -t       sets maximum time Tmax (default @)\n"
-    "  -U       use all Taylor series terms set by -o (default @)\n"
+    "  -R       size of buffer for detection of periodicals (default @R)\n"
+    "  -s       sets initial step size (default @s)\n"
+    "  -S       stop computation when steady state is reached (def. @S)\n"
+    "  -t       sets maximum time Tmax (default @t)\n"
+    "  -U       use all Taylor series terms set by -o (default @U)\n"
     "  -v       print version number and exit\n"
-    "  -w       sets width for output of numbers (default @)\n"
-    "  -x       DY exponents difference-stiffness detection (default @)\n"
-    "  -X       whether to detect stiff system every step (default @)\n"
+    "  -w       sets width for output of numbers (default @w)\n"
+    "  -x       DY exponents difference-stiffness detection (default @x)\n"
+    "  -X       whether to detect stiff system every step (default @X)\n"
     "  -W       sets the arbitrary word size (lib GMP, default=80bits)\n"
-    "  -z       sets number of zero Taylor terms (default @)\n"
-    "\n"
-    "  -O       print column ORDER (1/0) (default @)\n"
+    "  -z       sets number of zero Taylor terms (default @z)\n"
+    "\n"
+    "  -O       print column ORDER (1/0) (default @O)\n"
     "  -P str   print the equations in the string 'str'. The string has \n"
     "           the following form:\n"
     "                 name1:name2:name3:...:\n"
     "           where nameX are names of the equations. Note the presence\n"
     "           of the colon after the last name\n"
     "  -N str   do not print the equations in the string 'str'\n"
-    "  -T       print temporary equations (1/0) (default @)\n"
+    "  -T       print temporary equations (1/0) (default @T)\n"
     "\n"
     "Example of an input:                                                 \n"
     "  y1'= t  & 0;                                                       \n"
@@ -88,26 +92,69 @@
     "It is possible to setup several parameters in ~/.varnorc file!       \n"
     "\n";
 
-/// The values that the text shows by default, in its order, "-f" with a step behind the flag.
-const std::vector<std::string> kDefaults = {
-    "0",  "0",  " 0.1e-9", "0", "0",      "0", " 0.1e0", "0.0", "output", "x11", "1", "0", "34",
-    "11", "50", " 0.1e0",  "0", " 0.1e1", "0", "15",     "20",  "0",      "4",   "1", "0",
-};
-
-// Puts the values into the '@' places of kUsageText in order. values.at throws if too few are
-// given, and the EXPECT_EQ fails if any are left over, so the count must match the 25 places.
-std::string TextWith(const std::vector<std::string>& values)
+/// The values that the text shows, by the character of the option.
+using ValuesByOption = std::map<char, std::string>;
+
+/// The values that the text shows by default.
+const ValuesByOption kDefaults = {
+    {'3', "0"},      {'A', "0"},   {'a', " 0.1e-9"}, {'d', "0"},      {'D', "0"},  {'f', "0"},
+    {'s', " 0.1e0"}, {'F', "0.0"}, {'G', "output"},  {'g', "x11"},    {'i', "1"},  {'L', "0"},
+    {'o', "34"},     {'p', "11"},  {'R', "50"},      {'S', "0"},      {'U', "0"},  {'w', "15"},
+    {'x', "20"},     {'X', "0"},   {'z', "4"},       {'t', " 0.1e1"}, {'O', "1"},  {'T', "0"},
+};
+
+/// A change of one setting, and what the text then shows at its option.
+struct SingleChange {
+  char option;
+  void (*apply)(const ScopedGlobal& global);
+  std::string shown;
+};
+
+/// One change for every option in kDefaults. Width and digits stay large enough for the default
+/// numbers, which must not change along with them.
+const std::vector<SingleChange> kSingleChanges = {
+    {'3', [](const ScopedGlobal& global) { global->_3DPOINTS = 8; }, "8"},
+    {'A', [](const ScopedGlobal& global) { global->_ALL3DVALUES = true; }, "1"},
+    {'a', [](const ScopedGlobal& global) { mpf_set_d(global->_ACCURACY, 0.25); }, " 0.25e0"},
+    {'d', [](const ScopedGlobal& global) { global->_DUMPTREE = true; }, "1"},
+    {'D', [](const ScopedGlobal& global) { global->_DUMPDY = 3; }, "3"},
+    {'f', [](const ScopedGlobal& global) { global->_FIXEDSTEP = true; }, "1"},
+    {'F', [](const ScopedGlobal& global) { mpf_set_d(global->_PRINTEVERY, -12); }, "-0.12e2"},
+    {'G', [](const ScopedGlobal& global) { global->_GNUPLOTFILE = "my file"; }, "my file"},
+    {'g', [](const ScopedGlobal& global) { global->_GNUPLOTOUTPUT = "png"; }, "png"},
+    {'i', [](const ScopedGlobal& global) { global->_SIMPLIFYSMALL = false; }, "0"},
+    {'L', [](const ScopedGlobal& global) { global->_PRINTONLYTMAX = true; }, "1"},
+    {'o', [](const ScopedGlobal& global) { global->SetTermCount(50); }, "50"},
+    {'p', [](const ScopedGlobal& global) { global->_PRINTCHARS = 12; }, "12"},
+    {'R', [](const ScopedGlobal& global) { global->_PERIODBUF = 60; }, "60"},
+    {'s', [](const ScopedGlobal& global) { global->SetStep(0.5); }, " 0.5e0"},
+    {'S', [](const ScopedGlobal& global) { global->_STEADYSTOP = 5; }, "5"},
+    {'t', [](const ScopedGlobal& global) { mpf_set_d(global->_TMAX, 2); }, " 0.2e1"},
+    {'U', [](const ScopedGlobal& global) { global->_USEALLTERMS = true; }, "1"},
+    {'w', [](const ScopedGlobal& global) { global->_PRINTWIDTH = 14; }, "14"},
+    {'x', [](const ScopedGlobal& global) { global->_STIFFEXPDIFF = 30; }, "30"},
+    {'X', [](const ScopedGlobal& global) { global->_STIFFEVERYSTEP = true; }, "1"},
+    {'z', [](const ScopedGlobal& global) { global->_ZEROTERMS = 6; }, "6"},
+    {'O', [](const ScopedGlobal& global) { global->_PRINTORDER = false; }, "0"},
+    {'T', [](const ScopedGlobal& global) { global->_PRINTTEMPEQ = true; }, "1"},
+};
+
+// Puts the value of each option into its '@' places in kUsageText. values.at throws if an option
+// of the text has no value, and the EXPECT_EQ fails if a value has no place in the text.
+std::string TextWith(const ValuesByOption& values)
 {
   std::string text;
-  std::size_t next = 0;
-  for (const char character : kUsageText) {
-    if (character == '@') {
-      text += values.at(next++);
+  std::set<char> filled;
+  for (std::size_t i = 0; i < kUsageText.size(); ++i) {
+    if (kUsageText[i] == '@') {
+      const char option = kUsageText[++i];
+      text += values.at(option);
+      filled.insert(option);
     } else {
-      text += character;
+      text += kUsageText[i];
     }
   }
-  EXPECT_EQ(next, values.size());
+  EXPECT_EQ(filled.size(), values.size());
   return text;
 }
 
@@ -143,7 +190,8 @@
 
 TEST_F(UsageTextTest, ShowsTheSettingsThatAreInForce)
 {
-  // Every value below differs from its default, so each '@' is shown to follow its own setting.
+  // Every value below differs from its default, so a place that ignores the settings stands out.
+  // Many flags show the same digit here; EachSettingChangesItsOwnPlacesOnly tells them apart.
   global->_3DPOINTS = 8;
   global->_ALL3DVALUES = true;
   mpf_set_d(global->_ACCURACY, 0.25);
@@ -172,10 +220,33 @@
   global->_PRINTORDER = false;
   global->_PRINTTEMPEQ = true;
 
-  EXPECT_EQ(WrittenText(), TextWith({"8", "1", " 0.25e0", "1", "3", "1", " 0.5e0", "-0.12e2",
-                                     "my file", "png", "0", "1", "50", "-1", "60", " 0.5e0", "5",
-                                     // As many digits as the width; GMP rounds a half up.
-                                     " 0.1235e4", "1", "4", "30", "1", "6", "0", "1"}));
+  const ValuesByOption values = {
+      {'3', "8"},      {'A', "1"},       {'a', " 0.25e0"}, {'d', "1"},   {'D', "3"}, {'f', "1"},
+      {'s', " 0.5e0"}, {'F', "-0.12e2"}, {'G', "my file"}, {'g', "png"}, {'i', "0"}, {'L', "1"},
+      {'o', "50"},     {'p', "-1"},      {'R', "60"},      {'S', "5"},   {'U', "1"}, {'w', "4"},
+      {'x', "30"},     {'X', "1"},       {'z', "6"},       {'O', "0"},   {'T', "1"},
+      // As many digits as the width; GMP rounds a half up.
+      {'t', " 0.1235e4"},
+  };
+  EXPECT_EQ(WrittenText(), TextWith(values));
+}
+
+TEST_F(UsageTextTest, EachSettingChangesItsOwnPlacesOnly)
+{
+  std::set<char> changed;
+  for (const SingleChange& change : kSingleChanges) {
+    SCOPED_TRACE(std::string("option -") + change.option);
+    // A record of its own for every change, so that the other settings are the built-in ones.
+    const ScopedGlobal fresh;
+    change.apply(fresh);
+    ValuesByOption values = kDefaults;
+    EXPECT_NE(values.at(change.option), change.shown);
+    values.at(change.option) = change.shown;
+    EXPECT_EQ(WrittenText(), TextWith(values));
+    changed.insert(change.option);
+  }
+  // No option that shows a value is left out of the table.
+  EXPECT_EQ(changed.size(), kDefaults.size());
 }
 
 TEST_F(UsageTextTest, ThePrecisionShownIsTheBuiltInOne)
